Without an open probe, the target voltage reading, the LED blink and the volume name reading can answer DBGDEV_NOT_SUPPORTED and trace a firmware version, although there is no probe whose firmware could be judged. A host then tells its user to update firmware when the real problem is a missing connection. These three services should answer DBGDEV_NO_PROBE whenever no probe is open, as SelectMcoOutput already does, whatever arguments are passed, and trace no firmware version in that case. With an open probe, results, trace texts and the order of the checks must stay as they are.

GetTargetVoltage, the LED service and GetMassStorageVolumeName each begin with a capability predicate. If the predicate is false, they call RefuseUnsupported, which traces the firmware version and returns DBGDEV_NOT_SUPPORTED. None of the three looks at m_probeOpen before that point. SelectMcoOutput does: it returns DBGDEV_NO_PROBE first and asks about the firmware afterwards. The four services therefore give different answers to the same situation, and the three that skip the check give the misleading one.

The cause is that the predicates judge the version of the opened probe, and without an open probe there is no such version. They still return something, because m_version always holds some value. On an object that has never opened a probe, m_version is probably all zeros, and a zero version should fail every capability test. The refusal is then a statement about firmware that does not exist, and the trace text prints that meaningless version as a detected one.

Take a fresh object and a call to GetTargetVoltage(&volts). Assuming the zeroed version, IsVoltageNrstAndSwvFwCmdSupport() is false, the trace reports V0.J0 as lacking the target voltage reading, and the caller gets DBGDEV_NOT_SUPPORTED, which is 21. With the probe check in front, the same call returns DBGDEV_NO_PROBE, which is 26, and traces nothing. In both cases volts is not written, because the function returns before the exchange. Only the reason given to the caller changes, and 26 is the one that the caller can act on.

A second example is GetMassStorageVolumeName(nullptr, 12) on an object whose probe has been closed again. I have not checked whether closing resets m_version. If it does not, and the last probe had recent firmware, the predicate is true and the argument check answers DBGDEV_BAD_ARGUMENT, which is 20. If the last probe had old firmware, the answer is 21. So today's result can depend on a probe that is gone. Under the new order both variants return 26, which matches SelectMcoOutput, where the missing probe also outranks a bad selection.

The transport already knows the code 26: SendRequestAndAnalyzeStatus documents it for a probe that is not open. This is why the fault is easy to miss, since a closed probe with a capable version left in m_version would still come out right. It does not help when the predicate is false, because the function returns before any command reaches the transport. The comment on these services in DbgDev.h lists 26 among their results, so returning it does not widen their contract.

The smallest remedy is to repeat the m_probeOpen test at the top of three functions. I prefer to turn RefuseUnsupported into a check that takes both conditions and returns a result code, because the fault is one of order, and the order is then written down once. A further service in this file would get it right by calling the same helper. Putting the probe test into the predicates would be wrong: they answer yes or no, so a closed probe would still look like unsupported firmware.

The helper is a free function in the anonymous namespace, and m_probeOpen and m_version are private members of DbgDev. The services therefore pass them in, as they already do with m_version. This keeps the header unchanged, which a private member function would not. The predicate is now evaluated before the helper looks at probeOpen. That is harmless, because the predicates are const and cause no traffic, and the helper ignores their answer when no probe is open.

SelectMcoOutput keeps its own checks. Its order is already right, and its refusal says more than the common text, namely that the default output is kept. Forcing it through the helper would mean either changing that text or giving the helper an extra parameter for one caller. A short comment there explains why it does not use the helper, so that nobody later merges the two and loses the sentence about the default output.

For an open probe nothing should move. The helper traces the same format string with the same arguments and returns DBGDEV_NOT_SUPPORTED, and the firmware check still comes before the argument check in GetMassStorageVolumeName. That second point matters, because a test expects DBGDEV_NOT_SUPPORTED from a call with a null name and size 0. GetTargetVoltage(nullptr) on capable firmware still reaches the exchange. The callers that blink the LED during target selection probably have the probe open by then, but it is worth checking that none of them treats 21 from a closed probe as acceptable.

A test should call the three services on an object that has never opened a probe and expect DBGDEV_NO_PROBE from each, with a log sink installed to confirm that no firmware text arrives. It should repeat the volume name call with a null pointer, to pin the precedence over DBGDEV_BAD_ARGUMENT. A further case should open a probe with old firmware, close it and expect 26 again. The counterpart is the same old firmware with the probe open, where 21 and the existing trace text must remain.

@@ -1,5 +1,8 @@
 // Probe-side services that leave the target's debug logic alone: target supply voltage, the LED,
 // the mass-storage volume name and the clock put out on the MCO pin.
+//
+// Each service asks for an open probe first and for firmware support second, so that
+// DBGDEV_NOT_SUPPORTED is only ever said of a probe that is really there.
 #include <algorithm>
 #include <cstring>
 
@@ -18,17 +21,29 @@
 constexpr unsigned kHighestMcoSelection = 4;
 constexpr uint8_t kMcoFallbackWithoutSwitch = 2;
 
-int RefuseUnsupported(DbgDev& dev, const VERSION_EXT& version, const char* what) {
-    dev.LogTrace("The detected Orvane firmware version (V%d.J%d) does not support the %s.",
-                 static_cast<int>(version.dravikVer), static_cast<int>(version.jtagVer), what);
-    return DBGDEV_NOT_SUPPORTED;
+// What has to hold before a service sends its command: DBGDEV_OK, or the code to return instead.
+// The probe comes first. While none is open, `version` describes no probe, so `supported`, which
+// is derived from it, means nothing and the version must not be traced as a detected one.
+int CheckService(DbgDev& dev, bool probeOpen, bool supported, const VERSION_EXT& version,
+                 const char* what) {
+    if (!probeOpen) {
+        return DBGDEV_NO_PROBE;
+    }
+    if (!supported) {
+        dev.LogTrace("The detected Orvane firmware version (V%d.J%d) does not support the %s.",
+                     static_cast<int>(version.dravikVer), static_cast<int>(version.jtagVer), what);
+        return DBGDEV_NOT_SUPPORTED;
+    }
+    return DBGDEV_OK;
 }
 
 }  // namespace
 
 int DbgDev::GetTargetVoltage(float* volts) {
-    if (!IsVoltageNrstAndSwvFwCmdSupport()) {
-        return RefuseUnsupported(*this, m_version, "target voltage reading");
+    const int ready = CheckService(*this, m_probeOpen, IsVoltageNrstAndSwvFwCmdSupport(),
+                                   m_version, "target voltage reading");
+    if (ready != DBGDEV_OK) {
+        return ready;
     }
     uint8_t reply[8] = {};
     const int result = Exchange<cmd::GetTargetVoltage>(*this, CommandParams(), reply);
@@ -47,16 +62,21 @@
 }
 
 int DbgDev::BlinkDravikLed() {
-    if (!IsLedAndDiskNameFwCmdSupport()) {
-        return RefuseUnsupported(*this, m_version, "LED blink command");
+    const int ready = CheckService(*this, m_probeOpen, IsLedAndDiskNameFwCmdSupport(),
+                                   m_version, "LED blink command");
+    if (ready != DBGDEV_OK) {
+        return ready;
     }
     uint8_t answer[2] = {};
     return Exchange<cmd::BlinkLed>(*this, CommandParams(), answer);
 }
 
 int DbgDev::GetMassStorageVolumeName(unsigned char* name, unsigned short size) {
-    if (!IsLedAndDiskNameFwCmdSupport()) {
-        return RefuseUnsupported(*this, m_version, "mass storage volume name reading");
+    // Before the arguments: a missing probe or old firmware outranks a bad pointer or size.
+    const int ready = CheckService(*this, m_probeOpen, IsLedAndDiskNameFwCmdSupport(),
+                                   m_version, "mass storage volume name reading");
+    if (ready != DBGDEV_OK) {
+        return ready;
     }
     if (name == nullptr || size == 0) {
         return DBGDEV_BAD_ARGUMENT;
@@ -74,6 +94,7 @@
     if (!m_probeOpen) {
         return DBGDEV_NO_PROBE;
     }
+    // The order of CheckService, but not its text: this refusal also says which output stays.
     if (!IsMcoSelAndRW16bitFwCmdSupport()) {
         LogTrace(
             "The detected Dravik firmware version (V%d.J%d) does not support the MCO output "
